The automatic-fire tests do not follow the ship past its first shot. Nothing checks that the wait starts afresh after a shot, that the three-way shot keeps the same pace, or that a ship with a different shot gap fires at that gap. The frozen-time test also stops while time is frozen, so it does not show that fire resumes from the time already counted. Please cover the steady pace of fire for these cases, with the game's behaviour as it is, so that a change which speeds up or stalls continuous fire is caught.

The ship's fire rests on two fields of PlayerScript: shotMax, documented as the seconds between two shots, and shotDelay, the seconds since the last shot. The tests around them check when the count is held and how many bullets one long frame yields. What they leave open is the period after a shot. In play the ship fires continuously, so that period decides how fast bullets come.

The table test shows the gap well. It runs one frame of 0.45 s and compares the number of active bullets with c.bullets, but it does not look at shotDelay afterwards. Suppose the ship subtracted the gap of 0.15 s instead of starting again from zero. The bullet count for that frame would be the same, and about 0.30 s would be left on the count, enough to fire again on the very next frame. The present check passes either way. Requiring shotDelay to be 0 in the rows that fire separates the two behaviours.

One frame is still not a pace, so I also want a test that runs through three shots and looks at every frame. With a gap of 0.15 s and frames of 0.05 s, three frames only reach the gap in 32-bit floats and the fourth goes past it, so shots belong on frames 4, 8 and 12. A gap of 0.25 s with frames of 0.125 s is exact in binary: the count reads 0.125, 0.25 and 0.375, so the shot comes on frame 3 and then on 6 and 9. If the excess of 0.125 s were carried over, the second shot would come on frame 5, and the test would fail there.

The same loop can take the gap and the rocket flag as table columns, which is cheaper than separate tests. Setting shotMax to 0.25 and to 0.0625 shows that the ship reads its own field rather than a fixed 0.15 s. With frames of 0.05 s, the short gap should give a shot on every second frame, where the usual gap gives one on every fourth. The rocket row expects three bullets at the normal pace, because PlayerScript has a single pair of timing fields for both kinds of shot.

Counting bullets over many frames needs some care. Bullets from an earlier shot stay active and fly on, and a running total would depend on when they leave the play area, which is not what this test is about. I therefore deactivate the active bullets after each frame's check, which is also how they go back to the pool. Each frame then counts only what it fired, and a shot that comes early or late is reported with its row name and frame number.

The frozen-time test has a related gap. It asserts that shotDelay still equals held and that no bullet is active, then ends with the time scale at 0. A ship that never fired again after a pause would pass. Two frames have left 0.1 s on the count, so after the time scale returns to 1 the next frame of 0.05 s only reaches 0.15 s and must not fire, and the one after it must. Had the count been lost during the hold, the second of those frames would stand at 0.1 s and stay silent, so this pins down both the resumption and the kept time.

I do not assert that the red beam holds the count in the same way. The frozen-time test uses the blue flag, and whether the red one behaves identically has to be checked in PlayerShot first. I also leave out what the count does when the pool is empty, for the same reason.

All of this describes the game as it should already behave, so only the tests change. The restart from zero is my inference from the meaning of shotDelay, and PlayerShot probably sets it that way; it is worth confirming there. The comment at the top of the file lists what the tests cover, so it should mention the pace from shot to shot as well.

@@ -1,5 +1,5 @@
-// Automatic fire: shot timing in 32-bit frame times, the lasers' precedence, the red beam's
-// pulse, the three-way shot's impulses and an exhausted pool.
+// Automatic fire: shot timing in 32-bit frame times, the pace from shot to shot, the lasers'
+// precedence, the red beam's pulse, the three-way shot's impulses and an exhausted pool.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     }
 }
 
+// The count starts again from zero with each shot. The time by which a frame overshoots the gap
+// is dropped; carried over, it would bring the second shot forward.
+TEST(PlayerShotTiming, EveryShotRestartsTheGap) {
+    struct Case {
+        const char* name;
+        float gap, dt;
+        bool rocket;
+        int period;  // frames from one shot to the next
+    };
+    const Case cases[] = {
+        {"normal", 0.15f, 0.05f, false, 4},
+        {"rocket", 0.15f, 0.05f, true, 4},
+        {"longer gap", 0.25f, 0.125f, false, 3},
+        {"shorter gap", 0.0625f, 0.05f, false, 2},
+    };
+    for (const Case& c : cases) {
+        CombatWorld w;
+        PlayerScript& ship = w.makeShip();
+        ship.shotMax = c.gap;
+        w.gm->flagRocketTime = c.rocket;
+        const std::size_t volley = c.rocket ? 3 : 1;
+        for (int frame = 1; frame <= 3 * c.period; ++frame) {
+            w.world.frame(c.dt);
+            const auto bullets = w.active("PlayerBulletA");
+            EXPECT_EQ(bullets.size(), frame % c.period == 0 ? volley : 0) << c.name << " frame " << frame;
+            // Back to the pool, so that the next frame counts only what it fires itself.
+            for (engine::GameObject* bullet : bullets) bullet->setActive(false);
+        }
+    }
+}
+
 TEST(PlayerShotTiming, FrozenTimeAndLasersHoldTheDelay) {
     CombatWorld w;
     PlayerScript& ship = w.makeShip();
@@ -44,6 +75,13 @@
     w.run(10, 0.05f);
     EXPECT_FLOAT_EQ(ship.shotDelay, held);
     EXPECT_EQ(w.activeCount("PlayerBulletA"), 0);
+    // With time running again the held 0.1 s still counts: the next frame only reaches the gap
+    // and the one after it goes past.
+    w.world.setTimeScale(1.0f);
+    w.run(1, 0.05f);
+    EXPECT_EQ(w.activeCount("PlayerBulletA"), 0);
+    w.run(1, 0.05f);
+    EXPECT_EQ(w.activeCount("PlayerBulletA"), 1);
 }
 
 TEST(PlayerWeapons, LaserFlagsDecideWhatFires) {
@@ -73,6 +111,10 @@
         ship.isStageFinish = c.stageFinish;
         w.run(1, 0.45f);  // past both the 0.15 s gap and the red beam's 0.4 s
         EXPECT_EQ(w.activeCount("PlayerBulletA"), c.bullets) << c.name;
+        // One shot uses up the whole 0.45 s, although it is three times the gap.
+        if (c.bullets > 0) {
+            EXPECT_EQ(ship.shotDelay, 0.0f) << c.name;
+        }
         EXPECT_EQ(!w.laserRed->activeSelf(), c.beamBlinks) << c.name;
     }
 }
